READ(10) is hard to change safely. One function checks the command block, positions the track file, sends full pieces, sends the remainder through a second copy of the same steps, and handles Esc in two ways, one of which must zero the remainder. When Esc ends the program in the movie host, the track file is still open, although the failure paths close it first. Please separate checking a request from carrying it out, send the sectors along one path, and close the file before Esc ends the program. Results, piece sizes, key handling and messages must stay as they are.

The present `read10` does everything in a single body. It decodes the address and count, stores one of several results and returns early, opens and positions the file, loops over full pieces, sends a remainder, and then stores Good. Anyone who touches one of these steps has to keep the state of the others in mind.

The clearest symptom is the remainder. The count is split into `pieces` and `rest`, and the read-and-send pair appears twice, once in the loop and once after it. Because the code after the loop runs whenever `result` is still 1, the branch that ends just the transfer on Esc has to set `rest` to 0. Its own comment admits that the remainder would otherwise follow the skipped pieces.

The second symptom is the keyboard. `esc_ends_program` chooses between `check_escape` and a local test for key 27. As declared, `check_escape` reads a waiting key, ends the program through `escape_exit` on Esc and drops any other key, so the key test is the same in both cases and only the consequence of Esc differs. But because the exit happens inside `check_escape`, `read10` gets no chance to close `file`. The seek and read failures both close it before `board_fatal`, so this exit is the odd one out. The operating system most likely reclaims the handle anyway, so I treat this as an inconsistency worth settling rather than as a serious leak.

I start by giving the checks a function of their own, `check_read10`, which returns a `CdResult` and fills a `ReadRequest` with the track, the first sector within that track and the count. It stores no result and opens no file. `read10` then has one place where a request that needs no transfer is answered.

The order of the checks matters. Today an address in no track gives NoTrack even when the count is 0, and a zero count inside a track gives Good without opening the file. I keep both. The range test now applies only when the count is above 0, since `lba + count - 1` would otherwise name the block before the address, and for address 0 it would wrap around. `read10` then treats a Good request with a count of 0 as finished, before a `TrackFile` exists.

The limit itself is unchanged. With address 100, count 5 and a `last_lba` of 103, the last block asked for is 104, so the present code stores Range and returns 1. In the new code `check_read10` returns Range, and `read10` stores it and returns 1. With a `last_lba` of 104, both versions go on to the transfer.

The sending moves to `send_track_sectors`, which takes the smaller of the outstanding count and `TARGET_PIECE_SECTORS` on each turn. That constant is 16, so a count of 40 is sent today as two full pieces and a remainder of 8, and the new loop produces the same 16, 16 and 8. A count of 5 is one short piece either way. The board should therefore see the same data phases.

The key test needs care in a single loop. At present the keyboard is looked at after every full piece, including a last one with nothing after it, and is left alone after the remainder. For a count of 32 that means two looks, and for 40 also two. I keep this by leaving the loop after a piece shorter than 16 sectors, before the key test. Looking at the keyboard only while sectors are outstanding would seem tidier, but a key that arrives during the final full piece would then stay waiting, and other code might read it.

Take a count of 40 with Esc waiting after the first piece in the player's mode. Today `pieces` drops to 1, `rest` is set from 8 to 0, the loop breaks, and the command leaves Good and returns 1 after 16 sectors. In the new loop the outstanding count is 24 when the test sees `KEY_ESC`, and the function simply breaks out and returns 1. No remainder needs cancelling, because nothing runs after the loop.

With the same input in the movie host's mode, the program ends after those 16 sectors in both versions. The difference is that the new code closes the file and then calls `escape_exit` itself, which is the same exit that `check_escape` is declared to use. I considered closing the file before each `check_escape` call instead, but any other key would then require reopening and seeking, so testing the key in the loop is the simpler choice. The mode becomes a small enum, `EscEnds`, because a bare `true` or `false` in the two wrappers says little about its meaning.

`TrackFile` takes over its own failures. The constructor calls `board_fatal` with `TRACK_OPEN_FAILED` when the open gives a negative handle, so no caller needs `is_open`. `fail_read` closes the handle and reports `TRACK_READ_FAILED`, which replaces the two identical close-and-fail pairs. I give it a fixed message instead of a parameter because `board_fatal` is declared with a printf format attribute, and forwarding a variable format could draw compiler warnings. Whoever gets a `TrackFile` now knows that it is open.

I leave `seek_to` as it is. It still returns a bool, and `read10` still forms the byte offset in 64 bits so that an offset that is too large can be rejected. Merging the positioning into the class would be possible, but it would rework arithmetic that has nothing to do with this problem. For the same reason `cd_read10` and `cd_read10_esc` keep their signatures, since the program may well call them directly.

A send that stops the command also behaves as before. If a piece completes with a value other than 1, `send_track_sectors` returns it at once without looking at the keyboard, and `read10` still stores Good and returns that value. Storing Good after a stopped send looks odd, but the service loop may depend on it, so I do not alter it here. On a normal return the file is closed by the destructor, just after the result is stored instead of just before, which I expect no caller to notice.

Tests should pin down the piece sizes for counts of 0, 5, 16, 32 and 40, together with the stored result and the returned byte. Further cases should place Esc and an ordinary key after a full piece, check that a key waiting during a short piece is not consumed, and stop a send partway through. For the movie host, a test could check that the track handle is closed by the time Esc ends the program. I also extend the opening comment, because a transfer cut short by Esc in the player host returns 1 although not all of its sectors went out.

@@ -4,7 +4,8 @@
  * stored beforehand and sends its data through the target_send functions. The returned byte is 1
  * when there was nothing to send or the sends completed, and otherwise the value of the send that
  * stopped the command. REQUEST SENSE reports the key and code that the command before it left, so
- * the order of calls matters.
+ * the order of calls matters. A READ(10) that Esc cuts short in the player host counts as
+ * completed: it returns 1 and leaves the Good result.
  */
 #include "boardlink/cd_commands.h"
 
@@ -79,13 +80,19 @@
   return static_cast<uint16_t>(limit < size ? limit : size);
 }
 
-// Owns one DOS file handle, negative when the open failed. close() resets it to -1, so the
-// destructor does nothing after an explicit close, such as those made before board_fatal.
+// The open file of one track. A failed open ends the program in the constructor; later failures
+// end it through fail_read(). close() resets the handle to -1, so the destructor does nothing
+// after an explicit close, such as those made before the program ends.
 class TrackFile {
  public:
-  explicit TrackFile(const char* path) : handle_(dos::handle_open(path, dos::Access::Read)) {}
+  explicit TrackFile(const char* path) : handle_(dos::handle_open(path, dos::Access::Read)) {
+    if (handle_ < 0) board_fatal(msg::TRACK_OPEN_FAILED);
+  }
   ~TrackFile() { close(); }
-  bool is_open() const { return handle_ >= 0; }
+  [[noreturn]] void fail_read() {
+    close();
+    board_fatal(msg::TRACK_READ_FAILED);
+  }
   int handle() const { return handle_; }
   void close() {
     if (handle_ >= 0) dos::handle_close(handle_);
@@ -102,10 +109,7 @@
   uint8_t* buffer = target_state().sector_buffer;
   const uint32_t want = sectors * CD_SECTOR_SIZE;
   const int32_t got = dos::handle_read(file.handle(), buffer, want);
-  if (got < 0) {
-    file.close();
-    board_fatal(msg::TRACK_READ_FAILED);
-  }
+  if (got < 0) file.fail_read();
   if (static_cast<uint32_t>(got) < want) std::memset(buffer + got, 0, want - got);
 }
 
@@ -121,58 +125,68 @@
   return rest == 0 || dos::handle_seek(file.handle(), rest, dos::SeekOrigin::Current) >= 0;
 }
 
-// The flag selects what is done about the keyboard between full pieces: check_escape, or a local
-// test that ends just this transfer.
-uint8_t read10(const uint8_t* cdb, bool esc_ends_program) {
+// A READ(10) request that has passed its checks.
+struct ReadRequest {
+  const CdTrack* track;
+  uint32_t sector;  // the first one, counted from the start of the track
+  uint32_t count;
+};
+
+// Decodes the command block and checks it against the track list. No file is opened and no result
+// is stored here; `request` is filled in only when the return value is Good.
+CdResult check_read10(const uint8_t* cdb, ReadRequest& request) {
   const uint32_t lba = cd_decode_address(cdb + 2, static_cast<uint8_t>(cdb[9] >> 6));
   const uint32_t count = count_at_7(cdb);
   const CdTrack* track = cd_find_track_by_lba(lba);
-  if (!track) {
-    cd_set_result(CdResult::NoTrack);
+  if (!track) return CdResult::NoTrack;
+  // last_lba is inclusive: 5 sectors from address 100 need a last_lba of at least 104. A count of
+  // 0 asks for no sector and is in range.
+  if (count > 0 && lba + count - 1 > track->last_lba) return CdResult::Range;
+  // The file begins at the track's first sector, so address 160 in a track starting at 150 lies 10
+  // sectors in.
+  request = {track, lba - track->first_lba, count};
+  return CdResult::Good;
+}
+
+// What Esc ends when it is hit after a full piece of a READ(10).
+enum class EscEnds : uint8_t { Transfer, Program };
+constexpr int KEY_ESC = 27;
+
+// Sends the next `count` sectors of the file in pieces that fit the sector buffer: 1, or the
+// completion of the send that stopped it. After every full piece a waiting key is read, and any
+// but Esc is dropped; a shorter last piece leaves the keyboard alone.
+uint8_t send_track_sectors(TrackFile& file, uint32_t count, EscEnds esc_ends) {
+  const uint8_t* buffer = target_state().sector_buffer;
+  while (count > 0) {
+    const uint32_t sectors = count < TARGET_PIECE_SECTORS ? count : TARGET_PIECE_SECTORS;
+    read_sectors(file, sectors);
+    const uint8_t completion = target_send_sectors(buffer, static_cast<uint16_t>(sectors));
+    if (completion != 1) return completion;
+    count -= sectors;
+    if (sectors < TARGET_PIECE_SECTORS) break;
+    if (!dos::key_waiting() || dos::read_key() != KEY_ESC) continue;
+    if (esc_ends == EscEnds::Program) {
+      file.close();
+      escape_exit();
+    }
+    break;
+  }
+  return 1;
+}
+
+uint8_t read10(const uint8_t* cdb, EscEnds esc_ends) {
+  ReadRequest request{};
+  const CdResult checked = check_read10(cdb, request);
+  if (checked != CdResult::Good || request.count == 0) {
+    cd_set_result(checked);
     return 1;
   }
-  if (count == 0) {
-    cd_set_result(CdResult::Good);
-    return 1;
-  }
-  // last_lba is inclusive: 5 sectors from address 100 need a last_lba of at least 104.
-  if (lba + count - 1 > track->last_lba) {
-    cd_set_result(CdResult::Range);
-    return 1;
-  }
-  TrackFile file(track->path());
-  if (!file.is_open()) board_fatal(msg::TRACK_OPEN_FAILED);
-  // The file begins at the track's first sector, so address 160 in a track starting at 150 lies 10
-  // sectors in. The product is formed in 64 bits so that seek_to can reject what is too large.
-  if (!seek_to(file, static_cast<uint64_t>(lba - track->first_lba) * CD_SECTOR_SIZE)) {
-    file.close();
-    board_fatal(msg::TRACK_READ_FAILED);
-  }
-  uint32_t pieces = count / TARGET_PIECE_SECTORS;
-  uint32_t rest = count % TARGET_PIECE_SECTORS;
-  uint8_t result = 1;
-  const uint8_t* buffer = target_state().sector_buffer;
-  while (pieces > 0) {
-    read_sectors(file, TARGET_PIECE_SECTORS);
-    result = target_send_sectors(buffer, TARGET_PIECE_SECTORS);
-    if (result != 1) break;
-    --pieces;
-    if (esc_ends_program) {
-      check_escape();
-    } else if (dos::key_waiting() && dos::read_key() == 27) {
-      // The result is still 1 here, so without this the remainder would be sent after the skipped
-      // pieces.
-      rest = 0;
-      break;
-    }
-  }
-  if (rest > 0 && result == 1) {
-    read_sectors(file, rest);
-    result = target_send_sectors(buffer, static_cast<uint16_t>(rest));
-  }
-  file.close();
-  cd_set_result(CdResult::Good);
-  return result;
+  TrackFile file(request.track->path());
+  // The product is formed in 64 bits so that seek_to can reject what is too large.
+  if (!seek_to(file, static_cast<uint64_t>(request.sector) * CD_SECTOR_SIZE)) file.fail_read();
+  const uint8_t completion = send_track_sectors(file, request.count, esc_ends);
+  cd_set_result(CdResult::Good);
+  return completion;
 }
 
 }  // namespace
@@ -266,7 +280,7 @@
   return 1;
 }
 
-uint8_t cd_read10(const uint8_t cdb[12]) { return read10(cdb, false); }
-uint8_t cd_read10_esc(const uint8_t cdb[12]) { return read10(cdb, true); }
+uint8_t cd_read10(const uint8_t cdb[12]) { return read10(cdb, EscEnds::Transfer); }
+uint8_t cd_read10_esc(const uint8_t cdb[12]) { return read10(cdb, EscEnds::Program); }
 
 }  // namespace boardlink
